Pages longer than 14400 points, such as long prints from a roll, do not come out properly. The media box goes beyond the largest side that PDF allows, and bare-paper areas past 14400 points are cut short or lost, so the photo shows where white paper belongs. A page with a finite size beyond that limit should be written so that its stated dimensions stay within the limit, while its real size, the photo's placement and the white areas stay true. Pages of up to 14400 points must be written exactly as they are now.

The file already knows the limit: `largestPage` is 14400, taken from Annex C of ISO 32000-1. Yet `writePdfPage` puts `page.size.width` and `page.size.height` straight into `/MediaBox`, whatever they are. At 72 points to the inch, 14400 points are 200 inches, a little over five metres. A long panorama on roll paper can exceed that, and `SizePoints` sets no bound of its own.

The media box is only half of the problem. Each white area goes through `cutToLargestPage`, which probably clamps both ends to `largestPage`, as its name and the comment on the constant suggest. That comment says that nothing beyond the limit shows, which holds only while the page itself stays within it. On a longer page the cut removes areas that do lie on the paper. White areas are bare paper over the photo, so losing one lets the photo print into a margin.

Take a page of 3000 by 18000 points with a white strip at x 0, y 17000, width 3000 and height 1000. Today the media box reads `[0 0 3000 18000]`. Clamping the strip puts both its lower edge, 17000, and its upper edge, 18000, at 14400, so no height is left. A path without area is something that the loop means to avoid, so the strip is probably not written at all. A photo in a rectangle at 100, 100 of 2800 by 16800 is placed with the matrix `2800 0 0 16800 100 100`, and its upper end stays uncovered.

PDF has an answer to this in the page entry `UserUnit`, which says how many points one unit of user space is long. The format has it since version 1.6, and `PdfFile` writes 1.7 files. With a unit of 2 points, the same page gets `[0 0 1500 9000] /UserUnit 2`. The strip becomes `0 8500 1500 500 re f` and the photo's matrix `1400 0 0 8400 50 50`. Every number is below the limit, and the physical size is still 3000 by 18000 points.

Raising the limit that `cutToLargestPage` uses to the size of the page would be a smaller change. It would save the strip, but the media box would still be too large, and the coordinates would move towards the range that the comment on `largestPage` warns about. A `cm` operator at the start of the content would scale what is drawn but could not correct the media box. I therefore divide the coordinates themselves. The clamp then works in the same units as the page, and `cutToLargestPage` needs no change.

For the unit I take the smallest power of two that makes the longer side fit. Rounding the quotient up to a whole number would give a smaller unit in some cases, for example 3 instead of 4. However, dividing by 3 usually yields long decimals that are slightly off, while dividing a double by a power of two only lowers its exponent and keeps its digits, barring values near the bottom of its range. Nothing needs the smallest possible unit, so exact coordinates are the better choice.

The boundaries follow from the strict comparison. A longer side of exactly 14400 keeps the unit at 1, 28800 gives 2, and anything just above 28800 gives 4. An infinite side would keep the doubling loop running until the unit itself overflowed, so I look for a unit only when the longer side is at most `largestPdfNumber`. A longer side that is not a number fails that comparison too. In both cases the unit is 1 and the values reach `pdfNumbers` as they do today.

Ordinary pages must not change. Dividing by 1 returns the same double, and the `UserUnit` entry is left out when the unit is 1, because that is the default. The page dictionary, the photo's matrix and the white areas therefore keep their present text for every page within the limit. `imagePlacement` also keeps its signature and its results; it simply receives a rectangle that is already divided.

The photo's rectangle has to be divided before `isDrawable` looks at it, because that check should judge the numbers that are actually written. `drawPhoto` therefore takes the unit and uses the divided rectangle for both the check and the matrix. The `part` given to `rows` counts pixels, so it stays as it is. What remains to be checked outside this code is whether the print filters that receive the file honour `UserUnit`. A reader that ignores it would show the 18000-point page at half its size.

A test should write the 3000 by 18000 page and look for the media box, the `UserUnit` entry, the strip and the photo's matrix with the values above. A strip that crosses the old limit, from y 14000 with height 4000, is worth a case of its own, since it should come out as y 7000 and height 2000. A page of exactly 14400 points should carry no `UserUnit`, and one with an infinite side should show that the search for a unit ends.

@@ -16,9 +16,38 @@
 namespace lumivert {
 namespace {
 
-// The side of the largest page (ISO 32000-1, Annex C). Nothing beyond shows, and renderers that
-// count in fixed point give up on a whole page for one path that is far outside.
+// The side of the largest page, in units of its user space (ISO 32000-1, Annex C). Nothing beyond
+// shows, and renderers that count in fixed point give up on a whole page for one path that is far
+// outside.
 constexpr double largestPage = 14400;
+
+// How many points long one unit of the page's user space is: 1 where the page fits into
+// `largestPage`, else the smallest power of two that makes it fit. Dividing by a power of two keeps
+// the digits of a coordinate.
+double pointsPerUnit(const SizePoints& size) {
+    const double longest = std::max(size.width, size.height);
+    double unit = 1;
+    // No unit helps a size that is not finite or that no PDF number can hold.
+    if (longest <= largestPdfNumber) {
+        while (longest / unit > largestPage)
+            unit *= 2;
+    }
+    return unit;
+}
+
+// Lengths in points as lengths in units of `unit` points.
+SizePoints inUnits(const SizePoints& size, double unit) {
+    return {size.width / unit, size.height / unit};
+}
+
+RectPoints inUnits(const RectPoints& rect, double unit) {
+    return {rect.x / unit, rect.y / unit, rect.width / unit, rect.height / unit};
+}
+
+// The page's entry that states the unit (ISO 32000-1, 7.7.3.3); empty for 1, the default.
+std::string userUnitEntry(double unit) {
+    return unit > 1 ? " /UserUnit " + pdfNumber(unit) : std::string{};
+}
 
 std::string_view intentName(RenderingIntent intent) {
     using enum RenderingIntent;
@@ -134,9 +163,11 @@
     return image;
 }
 
-// Writes the photo; the operators that show it, and its entry in the page's resources.
-std::string drawPhoto(PdfFile& file, const PdfPage& page, std::string& resources) {
-    if (!page.bitmap || !isDrawable(page.rect))
+// Writes the photo; the operators that show it in a user space whose unit is `unit` points long,
+// and its entry in the page's resources.
+std::string drawPhoto(PdfFile& file, const PdfPage& page, double unit, std::string& resources) {
+    const RectPoints rect = inUnits(page.rect, unit);
+    if (!page.bitmap || !isDrawable(rect))
         return {};
     const bool converts = page.space && page.space->isDestination;
     const auto stream = converts || page.part ? std::nullopt : page.bitmap->jpegStream();
@@ -146,7 +177,7 @@
     const int image = embeds ? writeJpegImage(file, *stream)
                              : writeRowsImage(file, page.bitmap->rows(target, page.part).get());
     resources += " /XObject << /Im0 " + pdfReference(image) + " >>";
-    const auto matrix = imagePlacement(page.rect, embeds ? stream->orientation : 1);
+    const auto matrix = imagePlacement(rect, embeds ? stream->orientation : 1);
     return "q " + pdfNumbers(matrix) + " cm /Im0 Do Q\n";
 }
 
@@ -186,12 +217,16 @@
             content += "/CS0 cs\n";
         }
     }
-    content += drawPhoto(*file, page, resources);
+    // A page beyond the largest side is written in longer units, and all that lies on it as well.
+    const double unit = pointsPerUnit(page.size);
+    const SizePoints mediaBox = inUnits(page.size, unit);
+    content += drawPhoto(*file, page, unit, resources);
     // Device numbers: white stays bare paper. Through a profile, an absolute intent would print the
     // profile's white point.
     if (!page.whiteAreas.empty())
         content += "1 1 1 rg\n";
-    for (RectPoints area : page.whiteAreas) {
+    for (const RectPoints& whiteArea : page.whiteAreas) {
+        RectPoints area = inUnits(whiteArea, unit);
         cutToLargestPage(area.x, area.width);
         cutToLargestPage(area.y, area.height);
         // A path without area would still paint every device pixel that it touches (ISO 32000-1,
@@ -202,8 +237,8 @@
     file->writeStream(contents, "", std::as_bytes(std::span(content)));
     file->writeObject(leaf,
                       "<< /Type /Page /Parent " + pdfReference(pages) + " /MediaBox [" +
-                          pdfNumbers(std::array{0.0, 0.0, page.size.width, page.size.height}) +
-                          "] /Resources <<" + resources + " >> /Contents " +
+                          pdfNumbers(std::array{0.0, 0.0, mediaBox.width, mediaBox.height}) + "]" +
+                          userUnitEntry(unit) + " /Resources <<" + resources + " >> /Contents " +
                           pdfReference(contents) + " >>");
     file->writeObject(pages, "<< /Type /Pages /Kids [" + pdfReference(leaf) + "] /Count 1 >>");
     file->writeObject(catalog, "<< /Type /Catalog /Pages " + pdfReference(pages) + " >>");
